In the soak test, judge spells out the same compare-and-report step three times, and the allowed growth is a constant for memory but only a comment for descriptors and threads. State the allowance for all three figures together and the comparison once, with limits and messages unchanged.

judge compares a Level with the first one through three if statements that differ only in the field, the words of the message and the allowance. Memory may exceed its base by mostGrowthKb, which is 1024. For descriptors and threads, the rule that they may not grow at all is given in the comment on mostGrowthKb, and in the code it shows only as a missing term in two of the conditions. Anyone who changes a limit or the wording has to keep three near copies in step.

I make the allowance a Level of its own, mostGrowth, with 0 descriptors, 0 threads and 1024 KiB, so that the limits have the same shape as the figures they apply to. It needs the Level type to be defined first, so I put it directly above judge, which reads it, and take mostGrowthKb out of the constants at the top. A local lambda then does the comparison and the report for one figure. I also consider subtracting one Level from another and judging the differences, but each message gives the current and the first value, so both would have to be passed along anyway.

The descriptor and thread counts are int and the memory is long. The lambda takes long for all of them, which widens the counts safely and lets one format with %ld serve every figure. The printed text is the same as with %d. The comparison stays strict, and the order remains descriptors, threads, memory.

With 40 descriptors at first and 41 now, the present lines report "41 descriptors, at first 40". The new ones test 41 > 40 + 0 and report the same text. With 20000 KiB at first, a level of 21024 passes both before and after, because it is not greater than 20000 + 1024, while 21025 gives "21025 KiB of memory, at first 20000" in both. Those two memory values are the boundary to pin down, along with equal descriptor and thread counts, which must stay silent.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// How many KiB of anonymous memory a check may exceed the first level by; descriptors and threads
-// may not grow at all.
-constexpr long mostGrowthKb = 1024;
 constexpr int mostLogFiles = 4;
 constexpr int logLinesPerStep = 60;
 constexpr int patienceMs = 60000;
@@ -187,15 +184,20 @@
     int m_leaked = -1;
 };
 
+// How much a check may exceed the first level by: descriptors and threads may not grow at all,
+// anonymous memory by this many KiB.
+constexpr Level mostGrowth{0, 0, 1024};
+
 // Every check is measured against the first level, not the previous one.
 void judge(const Level &level, const Level &base, campaign::Problems &problems)
 {
-    if (level.descriptors > base.descriptors)
-        problems.add("%d descriptors, at first %d", level.descriptors, base.descriptors);
-    if (level.threads > base.threads)
-        problems.add("%d threads, at first %d", level.threads, base.threads);
-    if (level.memoryKb > base.memoryKb + mostGrowthKb)
-        problems.add("%ld KiB of memory, at first %ld", level.memoryKb, base.memoryKb);
+    const auto compare = [&problems](long now, long first, long growth, const char *what) {
+        if (now > first + growth)
+            problems.add("%ld %s, at first %ld", now, what, first);
+    };
+    compare(level.descriptors, base.descriptors, mostGrowth.descriptors, "descriptors");
+    compare(level.threads, base.threads, mostGrowth.threads, "threads");
+    compare(level.memoryKb, base.memoryKb, mostGrowth.memoryKb, "KiB of memory");
 }
 
 } // namespace
